The two routines that draw sticks in a pair of colours, DrawSticksWith and DrawSignedSticks, each manage their two pens by hand. Each one builds both pens from their attributes, selects the first, remembers the old pen, switches between the two in the loop and puts the old pen back at the end. The code is written out twice, and the restore depends on a last line that a later early return could skip. Keep this pen handling in one place, with the old pen given back automatically. The pixels drawn must stay as they are.

DrawSticksWith and DrawSignedSticks follow the same pattern around their loops. Each builds two CPen objects from ColorSetting attributes through PenStyle, penWidth and color, selects the first one, and keeps the previous pen in a local called old. In the loop each picks one of the two pens by a condition, and the last statement selects old again. Only the names differ: risingPen and fallingPen in one function, up and down in the other.

The duplication has a cost beyond its length. Restoring old is a manual step at the end of both functions, after the pens have been declared as locals. If somebody adds a return in the middle of either loop, the pens are destroyed while one of them may still be selected into the DC. Nothing does that today, since the loops only use continue and break, but the correctness rests on remembering that line.

DrawSticksWith also carries two extra locals for the same concern. samePens compares the two attributes so that identical pens are not switched, and fallingNow records which pen is selected. Both describe the pair of pens and say nothing about the sticks, yet they sit beside the variables that track the drawn column and its covered rows. Moving them out leaves the loop with its own job, which is deciding whether a stick falls and whether it adds pixels.

I add a small class, StickPens, that owns both pens, selects the first in its constructor and selects the old one in its destructor. The class that ends just above it already keeps a CPen* m_old, so an object that holds the old pen fits this part of the file. A destructor body runs before the members are destroyed, so the old pen is back in the DC before either CPen deletes its handle. That is the order the present code gets from its final SelectObject call followed by the destruction of the locals.

I considered a helper function that only creates a pen from a ColorSetting. It would shorten the constructor calls, but it would leave the selecting, the tracking and the restoring duplicated, and those are the parts that can go wrong. Two separate single-pen guards do not fit either, because each would select its pen on construction, and the second would replace the first before any stick is drawn. One object for the pair matches how both functions use their pens.

The order of flushing and switching matters in DrawSticksWith. The sticks are gathered in a batch, so those already gathered must be drawn with the pen they belong to before another is selected. For that reason I do not hide the switch completely: the loop still compares falls with the pen now in use, through SecondSelected, then flushes, then calls Select, and then resets drawnX. At the end, sticks.Flush() stays explicit. The pens are declared before the batch, so they are destroyed after it, and the batch is empty by then in any case.

Take DrawSticksWith with reference values 10, 12, 11, 11, 13, two different pens and no missing values. The comparison with the previous value gives false, false, true, false, false, where the first is false because i is 0. The present code switches to fallingPen at index 2 and back to risingPen at index 3. With StickPens, Select is called with true at index 2 and with false at index 3, so the sticks are split between the pens in the same way. If both attributes are equal, Alike() is true, falls stays false, and no switch happens, just as samePens arranges now.

DrawSignedSticks differs slightly in the calls it makes. It selects a pen before every stick it draws, even when that pen is already selected. For the values 5, 3, -2, 0, 4 with a nonzero scale and valid x positions, the loop makes four selections today, because the zero is skipped. Select returns early when the wanted pen is already current, so only -2 and 4 cause a call. The pixels are the same, because selecting the current pen again changes nothing. Since zero has been skipped by that point, v < 0 is the exact opposite of the present v > 0 test, so each sign keeps its colour.

StickPens takes a CDC*, while dc points to the painter's chart DC. The pen form of SelectObject in CDC is not virtual, so a different pen overload in the chart DC class would be bypassed. I think that is unlikely, but it still has to be checked before relying on the base pointer. The public signatures do not change, so the monitor windows that pass the same attribute for both pens need no attention.

Tests should compare pixels and not the number of pen selections. A useful case for DrawSticks has a reference that rises, falls and rises again in two distinct colours, and checks the colour of each column. A matching case for DrawSignedSticks mixes positive, negative and zero values. Both can also check that the pen selected before the call is selected again afterwards, which is the guarantee that now lives in the destructor.

@@ -21,6 +21,37 @@
  private:
   CDC* m_dc;
   CPen m_pen;
+  CPen* m_old;
+};
+
+// The two pens of a stick drawing, one selected at a time: the first from the start. Gives the old
+// pen back at the end of its lifetime.
+class StickPens {
+ public:
+  StickPens(CDC* dc, const ColorSetting& first, const ColorSetting& second)
+      : m_dc(dc),
+        m_first(PenStyle(first), first.penWidth, first.color),
+        m_second(PenStyle(second), second.penWidth, second.color),
+        m_alike(PenStyle(first) == PenStyle(second) && first.penWidth == second.penWidth &&
+                first.color == second.color) {
+    m_old = m_dc->SelectObject(&m_first);
+  }
+  ~StickPens() { m_dc->SelectObject(m_old); }
+  // Whether both attributes make the same pen.
+  bool Alike() const { return m_alike; }
+  bool SecondSelected() const { return m_secondSelected; }
+  // Lines gathered for the pen in use have to be drawn before the switch.
+  void Select(bool second) {
+    if (second == m_secondSelected) return;
+    m_dc->SelectObject(second ? &m_second : &m_first);
+    m_secondSelected = second;
+  }
+
+ private:
+  CDC* m_dc;
+  CPen m_first, m_second;
+  bool m_alike;
+  bool m_secondSelected = false;
   CPen* m_old;
 };
 
@@ -212,12 +243,7 @@
 void CCurvePainter::DrawSticksWith(const CurvePoint* points, const int32_t* values, Reference reference, int count,
                                    int32_t max, int32_t min, const ColorSetting& rising, const ColorSetting& falling) {
   if (!dc || !points || !values || min >= max || count <= 0) return;
-  CPen risingPen(PenStyle(rising), rising.penWidth, rising.color);
-  CPen fallingPen(PenStyle(falling), falling.penWidth, falling.color);
-  CPen* old = dc->SelectObject(&risingPen);
-  const bool samePens = PenStyle(rising) == PenStyle(falling) && rising.penWidth == falling.penWidth &&
-                        rising.color == falling.color;
-  bool fallingNow = false;
+  StickPens pens(dc, rising, falling);
   // Rows over the base that the sticks drawn in the last column with the current pen cover: a
   // stick that covers no more adds no pixel. A stick of height 1 covers none, one below 1 the base row.
   int drawnX = INT32_MIN, drawnCover = 0;
@@ -229,11 +255,10 @@
     if (IsMissingValue(x) || IsMissingValue(values[i])) continue;
     bool falls = false;
     // Two pens of one attribute draw alike: no switching between them.
-    if (reference.present() && i > 0 && !samePens) falls = reference(i) < reference(i - 1);
-    if (falls != fallingNow) {
+    if (reference.present() && i > 0 && !pens.Alike()) falls = reference(i) < reference(i - 1);
+    if (falls != pens.SecondSelected()) {
       sticks.Flush();
-      dc->SelectObject(falls ? &fallingPen : &risingPen);
-      fallingNow = falls;
+      pens.Select(falls);
       drawnX = INT32_MIN;
     }
     if (values[i] == min) continue;
@@ -247,7 +272,6 @@
     drawnX = base.x;
   }
   sticks.Flush();
-  dc->SelectObject(old);
 }
 
 namespace {
@@ -282,9 +306,7 @@
 void CCurvePainter::DrawSignedSticks(const CurvePoint* points, const int32_t* values, int count, int32_t scale,
                                      const ColorSetting& positive, const ColorSetting& negative) {
   if (!dc || !points || !values || count < 0) return;
-  CPen up(PenStyle(positive), positive.penWidth, positive.color);
-  CPen down(PenStyle(negative), negative.penWidth, negative.color);
-  CPen* old = dc->SelectObject(&up);
+  StickPens pens(dc, positive, negative);
   const int baseline =
       m_centre != 0 ? plotBox.top - (int)((plotBox.bottom - plotBox.top) * m_centre * -0.5 / m_centre) : plotBox.top;
   for (int i = 0; i < count; ++i) {
@@ -294,11 +316,10 @@
     const int32_t x = (int32_t)points[i].x;
     if (IsMissingValue(x) || v == 0) continue;
     const int len = (int)((double)plotBox.height * v / scale + 0.5);
-    dc->SelectObject(v > 0 ? &up : &down);
+    pens.Select(v < 0);
     dc->MoveTo(x, baseline);
     dc->LineTo(x, v > 0 ? baseline - len - 1 : baseline - len + 1);
   }
-  dc->SelectObject(old);
 }
 
 int CCurvePainter::DrawSpacedMark(float x, float y, float minGap, float* lastX) {
